After a change on the screen, CutAround works out where the changed range begins and ends by walking the whole text before it, once for each end. When soft breaks change, it does the same twice more for the reply. In a text of a megabyte, a key pressed near the end therefore pays for the same stretch up to four times. Please make CutAround go over the text before the change at most twice, and only once when it needs no display positions for a reply. Positions, recuts and soft breaks must come out exactly as today.

CutAround begins by calling Locate(from) and Locate(to). Each call sets up a fresh Place at program position 0 and moves forward until it has passed the requested number of display characters. The two positions usually lie close together, because the text box passes the range it has just put in, so the second call repeats nearly all the work of the first. Later in the same function, recut.display comes from ToDisplay(low) and recut.removed from ToDisplay(high), and ToDisplay also starts with p at 0.

The scan itself is already quick. NextCr compares four units at a time, and its comment says why: the mapping walks a megabyte of text on every key. The cost that remains is repetition. With a million plain letters before the cursor and one letter typed, the two Locate calls each cover that million. If a soft break has to be set or taken away near the cursor, the two ToDisplay calls cover most of it again.

The cause is that neither function can hand over its state. Locate returns the program position and the number of soft breaks passed, but it takes only a display position, so a caller cannot ask it to go on from there. ToDisplay returns just the display count and drops the rest. Both loops nevertheless track the same three things: a program position, an index into cuts_ and a count of display characters.

I therefore want one small object that holds these three values and can be moved forward. It has two ways to move: to a display position, as Locate does, and to a program position, as ToDisplay does. Locate and ToDisplay each become one such walk from the start, and CutAround uses one walk for from and to and a second one for low and high. This also leaves a single statement of how a soft break and a CR LF are counted in these two mappings, where today there are two loops that must agree.

Another way would be to store an index of line starts, or to remember the last position found. Either could avoid the long scan altogether, but both need state in TextModel that has to be kept true through every change of text_ and cuts_, and the class declaration would have to grow. A walk that lives inside one call cannot go stale, and it removes the repetition that CutAround itself causes. I prefer that step.

Going on must give the same result as starting afresh, and the present loop in Locate allows it. Each turn depends only on the position, the soft break index and the characters still to pass. When the walk stops at from, it has simply run out of characters; given more, it takes the turns that a longer walk would have taken next. The important detail is that Locate stops before a soft break when nothing is left to pass, and passes it only when at least one more character is wanted. The new loop keeps that by testing display_ < display before it looks at a soft break.

A small text shows this. Take "ab", a CR LF and "cdef", with one soft break at program position 6, between d and e. Today Locate(3) scans from 0, finds the CR at 2, passes the pair and gives program 4 with 0 soft breaks passed. Locate(6) then scans from 0 again, passes the same pair, reaches 6 with one character still to pass, spends it on the soft break and gives program 6 with 1 passed.

With the new walk, moving to display 3 reaches program 4 and display 3 in the same way. Moving on to display 6 starts at program 4, runs to the soft break at program 6 with display_ at 5, and passes the break to reach 6. The answers are again 4 and 6 with one soft break passed, but the first four program units are gone over only once.

The other direction has a case of its own. A program position between CR and LF maps to the start of the pair, because ToDisplay breaks out of its loop when p + n would exceed end. In the same text, ToDisplay(3) gives 2. GoToProgram makes the same comparison and stays on the CR at program 2 with display_ at 2. Since it stops before the pair and not inside it, a later move from there still counts the pair as one character.

Odd ranges need a check as well. Today end is the larger of begin and Locate(to).program, so a to that is less than from gives an empty range at begin. A walk never goes back, so asking it for a smaller display position leaves it where it is, and end equals begin without the std::max on the results. Negative positions still become 0 before the walk, and a position past the end still stops at text_.size(), because both loops are bounded by the length of the text.

For low and high I start a new walk, not the one that has reached to. The changed soft breaks can lie before the range, since the search for a paragraph's limits goes back from begin, and the first walk may already be beyond them. Between low and high the order is certain: at least one list of breaks contributes to both when something differs, so low is no greater than high. This second walk must finish before cuts_ is changed, just as both ToDisplay calls do now, because removed describes what the screen still shows. The comment there should name the function that stops before a soft break at its position, since the count of old breaks at high depends on it.

The walk is only needed in this source file, so it belongs in the unnamed namespace. From there it cannot call the private members NextCr and UnitLength, so their bodies become free functions that take the text, and the members pass on to them. Other code in the class that uses the members is then unaffected. The walk refers to the text and to the vector of soft breaks without copying either, which is safe as long as it is not used after one of them changes. Its comment should say so.

I do not expect a caller to notice anything but the time. The Windows text code maps a program position to the display and back through ToDisplay and ToProgram, and the Qt text box sends the Recut to the screen; both get the same values as before. A single call to ToDisplay or ToProgram costs what it costs now, one scan from the start, so code that asks for two positions in separate calls still pays twice. That is outside what CutAround can settle.

Tests should hold the results in place through the public functions, since the walk has no name outside this file. Useful cases are a CutAround range that spans a CR LF, one that starts exactly at a soft break, one with to less than from, and one past the end of the text. For a recut that takes breaks away and one that sets them, putting shown in place of removed characters at display should turn the old DisplayText into the new one. A ToDisplay check between CR and LF, and one on each side of a soft break, would pin the counting that both directions now share.

@@ -2,9 +2,10 @@
  * Keeps one text in two forms: the program's, where a hard break may be CR LF, a lone CR or a lone
  * LF, and the screen's, where a break is one character and long paragraphs carry extra soft
  * breaks. Only the program text is stored, with cuts_, the ascending program positions of the soft
- * breaks; display positions are worked out by walking both from the start. SetText cuts the whole
- * text. Edit takes a change made on the screen into text_ and cuts_, and CutAround can then recut
- * near it and return the replacement the screen needs.
+ * breaks; display positions are worked out by a Walk over both, which begins at the start and can
+ * go on from one position to a later one. SetText cuts the whole text. Edit takes a change made on
+ * the screen into text_ and cuts_, and CutAround can then recut near it and return the
+ * replacement the screen needs.
  */
 #include "platform/forms/detail/text_model.h"
 
@@ -17,6 +18,34 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Program units taken by the character at p, which must lie inside the text: 2 for a CR LF pair,
+// otherwise 1, also for a CR at the very end.
+size_t UnitsAt(std::u16string_view text, size_t p) {
+    return text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n' ? 2 : 1;
+}
+
+// The first CR in [p, end), or end.
+size_t FindCr(std::u16string_view text, size_t p, size_t end) {
+    // Four units at a time: the mapping walks a megabyte of text on every key.
+    constexpr uint64_t ones = 0x0001000100010001;
+    constexpr uint64_t highs = 0x8000800080008000;
+    const char16_t* units = text.data();
+    for (; p + 4 <= end; p += 4) {
+        uint64_t word = 0;
+        std::memcpy(&word, units + p, sizeof word);
+        // XOR turns a CR into a zero unit, and the test below is nonzero just when one of the four
+        // is zero. The loop after it finds which one.
+        word ^= ones * u'\r';
+        if ((word - ones) & ~word & highs) {
+            break;  // a CR among them
+        }
+    }
+    while (p < end && units[p] != u'\r') {
+        ++p;
+    }
+    return p;
 }
 
 // Kana and kanji that may begin a line: between two of them a line wraps anyway.
@@ -37,12 +66,78 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Goes forward through a program text and its soft breaks, counting display characters. It starts
+// at 0 and never goes back: a target already reached leaves it where it is. It refers to the text
+// and the cuts, so it must not be used once either has changed.
+class Walk {
+  public:
+    Walk(std::u16string_view text, const std::vector<size_t>& cuts) : text_(text), cuts_(cuts) {}
+
+    size_t Program() const { return program_; }
+    size_t Display() const { return display_; }
+    size_t CutsPassed() const { return cut_; }
+
+    // On to a display position, or to the end of the text if that comes first. A soft break is
+    // passed only when the target lies beyond it.
+    void GoToDisplay(size_t display) {
+        while (display_ < display && program_ < text_.size()) {
+            if (PassSoftBreak() ||
+                !PassPlain(std::min(program_ + (display - display_), text_.size()))) {
+                continue;
+            }
+            program_ += UnitsAt(text_, program_);
+            ++display_;
+        }
+    }
+
+    // On to a program position, stopping before a soft break there, and before a CR LF pair that
+    // the position would split.
+    void GoToProgram(size_t program) {
+        const size_t end = std::min(program, text_.size());
+        while (program_ < end) {
+            if (PassSoftBreak() || !PassPlain(end)) {
+                continue;
+            }
+            const size_t n = UnitsAt(text_, program_);
+            if (program_ + n > end) {
+                break;
+            }
+            program_ += n;
+            ++display_;
+        }
+    }
+
+  private:
+    // Passes the next soft break if the walk has reached it; one inside a CR LF does not count.
+    bool PassSoftBreak() {
+        if (cut_ == cuts_.size() || cuts_[cut_] > program_) {
+            return false;
+        }
+        display_ += cuts_[cut_] == program_;
+        ++cut_;
+        return true;
+    }
+
+    // Goes on to a CR, the next soft break or stop, whichever is first; true if it is a CR.
+    bool PassPlain(size_t stop) {
+        const size_t limit = cut_ < cuts_.size() ? std::min(cuts_[cut_], stop) : stop;
+        const size_t r = FindCr(text_, program_, limit);
+        display_ += r - program_;
+        program_ = r;
+        return r < limit;
+    }
+
+    std::u16string_view text_;
+    const std::vector<size_t>& cuts_;
+    size_t program_ = 0;
+    size_t display_ = 0;
+    size_t cut_ = 0;  // the soft breaks passed
+};
+
 }  // namespace
 
-// Program units taken by the character at p, which must lie inside the text: 2 for a CR LF pair,
-// otherwise 1, also for a CR at the very end.
 size_t TextModel::UnitLength(size_t p) const {
-    return text_[p] == u'\r' && p + 1 < text_.size() && text_[p + 1] == u'\n' ? 2 : 1;
+    return UnitsAt(text_, p);
 }
 
 void TextModel::SetText(std::u16string_view text) {
@@ -112,8 +207,12 @@
     }
     // Out to a hard break or to a soft break clear of the range, the only ones an edit leaves
     // standing.
-    const size_t begin = Locate(from).program;
-    const size_t end = std::max(begin, Locate(to).program);
+    // One walk finds both ends; with to before from it stays at begin.
+    Walk range(text_, cuts_);
+    range.GoToDisplay(size_t(std::max(from, 0)));
+    const size_t begin = range.Program();
+    range.GoToDisplay(size_t(std::max(to, 0)));
+    const size_t end = range.Program();
     auto before = std::lower_bound(cuts_.begin(), cuts_.end(), begin);
     // The soft breaks taken as limits lie strictly outside the range; one exactly at begin or end
     // may have to go, so it cannot serve as a limit.
@@ -186,12 +285,16 @@
     ends(old, low, high);
     ends(now, low, high);
     Recut recut;
-    // Both lengths are taken while cuts_ still holds the old breaks. ToDisplay stops before a soft
-    // break at its position, so old ones at high are added. In plain letters with no break before,
-    // a new soft break at 10 gives display 10, removed 0 and a single break in shown; taking it
-    // away gives removed 1 and an empty shown.
-    recut.display = ToDisplay(int32_t(low));
-    recut.removed = ToDisplay(int32_t(high)) - recut.display +
+    // Both lengths are taken while cuts_ still holds the old breaks. GoToProgram stops before a
+    // soft break at its position, so old ones at high are added. In plain letters with no break
+    // before, a new soft break at 10 gives display 10, removed 0 and a single break in shown;
+    // taking it away gives removed 1 and an empty shown. The walk is a new one, as low may lie
+    // before the range.
+    Walk changed(text_, cuts_);
+    changed.GoToProgram(low);
+    recut.display = int32_t(changed.Display());
+    changed.GoToProgram(high);
+    recut.removed = int32_t(changed.Display()) - recut.display +
                     int32_t(std::upper_bound(lo, hi, high) - std::lower_bound(lo, hi, high));
     const auto at = cuts_.erase(lo, hi);
     cuts_.insert(at, now.begin(), now.end());
@@ -278,24 +381,7 @@
 }
 
 size_t TextModel::NextCr(size_t p, size_t end) const {
-    // Four units at a time: the mapping walks a megabyte of text on every key.
-    constexpr uint64_t ones = 0x0001000100010001;
-    constexpr uint64_t highs = 0x8000800080008000;
-    const char16_t* units = text_.data();
-    for (; p + 4 <= end; p += 4) {
-        uint64_t word = 0;
-        std::memcpy(&word, units + p, sizeof word);
-        // XOR turns a CR into a zero unit, and the test below is nonzero just when one of the four
-        // is zero. The loop after it finds which one.
-        word ^= ones * u'\r';
-        if ((word - ones) & ~word & highs) {
-            break;  // a CR among them
-        }
-    }
-    while (p < end && units[p] != u'\r') {
-        ++p;
-    }
-    return p;
+    return FindCr(text_, p, end);
 }
 
 // Walks to a display position, counting a soft break as one character with no program unit and a
@@ -303,25 +389,9 @@
 // cut 0, display 4 gives program 3 and cut 1. A negative position counts as 0, and one past the
 // end stops at the end.
 TextModel::Place TextModel::Locate(int32_t display) const {
-    Place at;
-    size_t left = size_t(std::max(display, 0));  // display characters still to pass
-    while (left > 0 && at.program < text_.size()) {
-        if (at.cut < cuts_.size() && cuts_[at.cut] <= at.program) {
-            left -= cuts_[at.cut] == at.program;  // past the soft break
-            ++at.cut;
-            continue;
-        }
-        const size_t limit = at.cut < cuts_.size() ? cuts_[at.cut] : text_.size();
-        const size_t stop = std::min({limit, at.program + left, text_.size()});
-        const size_t r = NextCr(at.program, stop);
-        left -= r - at.program;
-        at.program = r;
-        if (r < stop) {
-            at.program += UnitLength(r);
-            --left;
-        }
-    }
-    return at;
+    Walk walk(text_, cuts_);
+    walk.GoToDisplay(size_t(std::max(display, 0)));
+    return {walk.Program(), walk.CutsPassed()};
 }
 
 int32_t TextModel::ToProgram(int32_t display) const {
@@ -332,30 +402,9 @@
 // between CR and LF counts as before the pair: with one letter ahead of a CR LF, 2 gives 1 and 3
 // gives 2.
 int32_t TextModel::ToDisplay(int32_t program) const {
-    const size_t end = size_t(std::clamp<int32_t>(program, 0, int32_t(text_.size())));
-    size_t d = 0;
-    size_t cut = 0;
-    for (size_t p = 0; p < end;) {
-        if (cut < cuts_.size() && cuts_[cut] <= p) {
-            d += cuts_[cut] == p;
-            ++cut;
-            continue;
-        }
-        const size_t limit = cut < cuts_.size() ? std::min(cuts_[cut], end) : end;
-        const size_t r = NextCr(p, limit);
-        d += r - p;
-        p = r;
-        if (p == limit) {
-            continue;
-        }
-        const size_t n = UnitLength(p);
-        if (p + n > end) {
-            break;
-        }
-        p += n;
-        ++d;
-    }
-    return int32_t(d);
+    Walk walk(text_, cuts_);
+    walk.GoToProgram(size_t(std::max(program, 0)));
+    return int32_t(walk.Display());
 }
 
 // Replaces removed display characters at display with inserted, in which softBreaks lists the
